When the test registry helper cannot write a value or delete a key, the test only learns that the result is false. Such a failure should also say on standard error which registry call failed, on which key, and with which Windows error code, so it can be diagnosed from the test output. Results stay as they are.

`SetValue` makes two registry calls, `RegCreateKeyExA` and `RegSetValueExA`, and compares each return code with `ERROR_SUCCESS` on the spot. The code is then gone, and both failures become the same `false`. The key deletion keeps its code in `rc`, but also reduces it to a bool. Tests wrap the setters in `ASSERT_TRUE`, so a failed setup prints the asserted expression but gives neither the full key path nor a reason. Access denied under `HKEY_LOCAL_MACHINE` then looks the same as any other error.

I want the message where the code is still known, so I add a small `CheckCall` helper beside `SetValue`. It returns true for `ERROR_SUCCESS`; otherwise it prints one line and returns false. Returning an `AssertionResult` or the raw code would change the signatures that tests rely on. Raising a test failure inside the helper would change the outcome of any test that tolerates a false result. A line on standard error does neither, and `SetString` and `SetDword` probably both get it, since they should both go through `SetValue`.

Take a write to sub-key `Sample` under `HKEY_LOCAL_MACHINE` where `RegCreateKeyExA` returns 5. Today the result is `false` and nothing is printed. With the change it is still `false`, and standard error names `RegCreateKeyExA`, the path starting with `HKLM\` and error 5. If `RegSetValueExA` fails instead, the line also carries the value name, with `(default)` standing in for a null name because appending a null pointer to a string is undefined. The key is still closed before the result is reported.

On deletion, `ERROR_FILE_NOT_FOUND` must stay a quiet success, so I test for it before calling `CheckCall`; deleting a missing key returns true and prints nothing. The result of `RegDeleteTreeA` is still ignored, because `RegDeleteKeyA` should fail in turn if sub-keys are left behind, and that failure is reported. I cast the code to `long` for `%ld`, since the width of `LONG` can differ between toolchains. A test could pin down that deleting a missing key returns true with no output.

@@ -71,14 +71,26 @@
 }
 
 namespace {
+// True for ERROR_SUCCESS; otherwise names the failed call, its target and the error code on standard
+// error, because the bool results handed to the tests keep none of that.
+bool CheckCall(const char* call, HKEY root, const std::string& target, LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : root == HKEY_CURRENT_USER ? "HKCU" : "other root";
+    std::fprintf(stderr, "PrivateRegistry: %s failed for %s\\%s, error %ld\n", call, rootName, target.c_str(),
+                 static_cast<long>(rc));
+    return false;
+}
+
 // Creates the key and any missing parents, so a fresh sub-key path needs no separate setup.
 bool SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (!CheckCall("RegCreateKeyExA", root, path, created))
         return false;
-    const bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return ok;
+    return CheckCall("RegSetValueExA", root, path + " value " + (name != nullptr ? name : "(default)"), rc);
 }
 } // namespace
 
@@ -106,7 +118,7 @@
     RegDeleteTreeA(root, path.c_str());
     // ERROR_FILE_NOT_FOUND also counts as success, so deleting a missing key returns true.
     const LONG rc = RegDeleteKeyA(root, path.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return rc == ERROR_FILE_NOT_FOUND || CheckCall("RegDeleteKeyA", root, path, rc);
 }
 
 bool PrivateRegistry::KeyExists(HKEY root, const std::string& subKey) const {
